The toolkit tests mostly walk the successful path of each seam and leave the documented rest unchecked. A pop-up menu is never dismissed without a choice or opened without a check mark. The picture column is never marked or moved. Only four keypad digits are tried, and the place of a mouse release goes unread. Nothing checks what menus, titles and keys do once the toolkit is unregistered, or that registering twice is harmless. Please cover these cases, along with more held keys and a wait ended by a posted key, and keep every existing check.

These tests are the place where the Qt side of the seams is held to what the lower layers expect of it. Each seam has a contract with more than one outcome, but the present cases mostly exercise the outcome where something is chosen, pressed or shown. A regression in the other outcomes, such as a dismissed menu that returns the current item, would pass unnoticed today. The need is for coverage, so I change no behaviour of the toolkit and expect only what its headers state or what the present checks already imply.

The pop-up menu test is the one that resists extension. `popUpTextMenu` blocks while the menu is open, so the test starts a `QTimer`, finds the menu through `QApplication::activePopupWidget()`, records what it shows and presses Return on the last action. All of that sits inline, with the last item fixed as the answer. A second menu case would have to copy the whole arrangement.

I therefore move the arrangement into a helper, `runTextMenu`, which takes the items, the current item, whether to check it, and the item number to answer with. It returns a `MenuRun` holding the texts, which items are separators, which are checked, and the number the call returned. An answer of 0, or a number beyond the list, leaves the menu with Escape. That also covers the empty menu, which the inline code closes explicitly so that the call does not hang.

The existing separator test keeps its meaning through the helper. For the items 0.5, a dash and DOAL, with item 1 current and checked and answer 3, it still expects the joined text "0.5,|,DOAL", a separator in second place, a check mark on the first item and the result 3. It becomes slightly stricter, because the whole lists of separators and check marks are compared, so a stray mark on DOAL would now fail.

Two new menu cases follow. With 0.5, 0.8 and DOAL, item 2 current and Escape as the answer, the menu must show its mark on the second item and return 0, because the hook documents 0 as nothing chosen. With the same items and `checkCurrent` false, no action may be checked, and choosing the second item must return 2. The current item is deliberately not the first in either case, so a toolkit that always marked item 1 would be caught.

For the keys, I extend the present table rather than write another loop, since that loop already checks `keyDown`, the key map and the release for each row. The new rows are the other three arrows, Space, Control and Meta. The older code's masks fix most of these codes: `kKeyMaskCommand` is 0x8000 in the group of keys 32 to 63, which is key 55, or 0x37. The toolkit's header says Control counts as Command and Meta as Control, so Control must give 0x37 and Meta 0x3B. These two are the rows most easily swapped by mistake.

The keypad test lists 0, 5, 8 and 9 on the keypad and 5 on the main keyboard. The risk lies in the gap in the codes: 7 is 0x59 while 8 is 0x5B, so a formula that simply adds the digit to 0x52 gives 0x5A for 8. That case is already caught, but a slip in a table entry for 3 or 6 is not. I replace the list with two arrays of ten codes and run both keyboards through the same body. Keypad 3 is not tried today; with the new table it must give 0x55, while the main keyboard's 3 must give 0x14.

In the same loop I also ask `qtKeyToKeyCode` directly. It is a public function with its own keypad argument, and other code may call it without going through a widget. Comparing it with the same table means that the mapping and the event path cannot drift apart without a failure.

For waits, the present cases cover only one that times out and ones whose event has already been delivered. I add a key press posted to the Qt queue before `WaitNextEvent` is called with 60 ticks. The wait itself has to let Qt deliver it, which differs from the neighbouring case, where QTest has already delivered the press. The record must be a `keyDown` whose message is 0x3120, that is code 0x31 and a space character, and the fake clock must have moved less than the full second. I do not demand zero elapsed time, because the contract does not promise that a wait never sleeps between polls.

The mouse case presses and releases at the same local point, (20, 10), and after the release it checks the kind of the event but not its place. If the toolkit reported the press position for the release, nothing would fail, and even a check of `where` could not tell the two apart with equal points. I release at (120, 40) instead, still inside a field that is at least 200 by 60, and compare `where` with that point's global position. The mask check between the two events stays as it is.

Registration deserves its own checks. The header says that calling `registerQtToolkit` again does nothing, so the screen test now registers a second time and expects the pixel map's `baseAddr` to be the same pointer. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `char*` would try to print the pixel memory as a string. The unregistration that follows in the same test then also shows that one call undoes both registrations.

A separate test covers the state after `unregisterQtToolkit`. It first gives a window the title Setup and reads back length 5, so that the later 0 means something. Without the toolkit the title must read as empty, a key press in the field must neither be held nor produce an event, the text menu must return 0 and no picture column may open. Finally it registers again and expects the same key to be held, so that a toolkit which cannot come back is caught, and `TearDown` finds the state it expects.

For the picture column I build on the existing test, since the picture and the cells are already set up there. It marks cell 0, compares the grabbed image with an unmarked one, and checks that the middle of the cell is still red. It then removes the mark and expects the unmarked image again, which is what an exclusive-or frame promises. I avoid testing a single pixel of the mark, because the exact corner is a detail that the interface describes only loosely. Moving the column to the global rectangle (200, 100, 256, 128) must give the geometry (100, 200, 28, 56), which also catches swapped horizontal and vertical coordinates.

Two further points need care. QTest sends both halves of a key click, so Escape reaches the menu as a press and a release. The menu should still exist for the release, because the blocking call probably returns only after the timer's handler has finished, just as it does for Return today. The helper also needs `std::vector` for its lists, so I include its header directly instead of relying on other headers to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/events.h"
 #include "platform/toolbox/input_state.h"
@@ -43,6 +44,43 @@
     // In memory as the toolbox lays the map out: byte k / 8 holds key k at bit k mod 8.
     const auto* bytes = reinterpret_cast<const UInt8*>(keys);
     return (bytes[code / 8] >> (code % 8)) & 1u;
+}
+
+// What an open text menu showed, item by item, and the number its call gave back.
+struct MenuRun {
+    QStringList shown; // "|" for a separator line
+    std::vector<bool> separators;
+    std::vector<bool> checked;
+    short chosen = 0;
+};
+
+// Pops up a text menu and answers it: chooses the item with the number (1-based), or leaves the
+// menu with Escape when it has no such item.
+MenuRun runTextMenu(const std::vector<std::string>& items, short current, bool checkCurrent, int answer) {
+    MenuRun run;
+    // The menu opens inside the call: a timer looks for it until it is up, then answers.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        look.stop();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            run.shown << (a->isSeparator() ? QStringLiteral("|") : a->text());
+            run.separators.push_back(a->isSeparator());
+            run.checked.push_back(a->isChecked());
+        }
+        if (answer < 1 || answer > int(actions.size())) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        menu->setActiveAction(actions[answer - 1]);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    look.start(10);
+    run.chosen =
+        hooks::Hooks<UiInputHooks>::get().popUpTextMenu(items, Point{200, 200}, current, checkCurrent);
+    return run;
 }
 
 class QtToolkitTest : public ::testing::Test {
@@ -92,6 +130,10 @@
     const Case cases[] = {
         {"a letter", Qt::Key_A, 0x00},  {"Escape", Qt::Key_Escape, 0x35}, {"F5", Qt::Key_F5, 0x60},
         {"Enter", Qt::Key_Enter, 0x4C}, {"Up", Qt::Key_Up, 0x7E},         {"Shift", Qt::Key_Shift, 0x38},
+        {"Left", Qt::Key_Left, 0x7B},   {"Right", Qt::Key_Right, 0x7C},   {"Down", Qt::Key_Down, 0x7D},
+        {"Space", Qt::Key_Space, 0x31},
+        // The Control key counts as Command and Meta as Control.
+        {"Control", Qt::Key_Control, 0x37}, {"Meta", Qt::Key_Meta, 0x3B},
     };
     for (const Case& c : cases) {
         QTest::keyPress(field, c.key);
@@ -122,10 +164,16 @@
         int key;
         UInt32 code;
     };
-    for (const Case& c :
-         {Case{Qt::KeypadModifier, Qt::Key_0, 0x52}, Case{Qt::KeypadModifier, Qt::Key_5, 0x57},
-          Case{Qt::KeypadModifier, Qt::Key_8, 0x5B}, Case{Qt::KeypadModifier, Qt::Key_9, 0x5C},
-          Case{Qt::NoModifier, Qt::Key_5, 0x17}}) {
+    // The codes of the digits 0 to 9; the keypad's leave out 0x5A.
+    const UInt32 keypadCodes[10] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
+    const UInt32 mainCodes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    std::vector<Case> cases;
+    for (int digit = 0; digit < 10; ++digit) {
+        cases.push_back(Case{Qt::KeypadModifier, Qt::Key_0 + digit, keypadCodes[digit]});
+        cases.push_back(Case{Qt::NoModifier, Qt::Key_0 + digit, mainCodes[digit]});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(qtKeyToKeyCode(c.key, c.modifiers.testFlag(Qt::KeypadModifier)), int(c.code)) << c.key;
         QTest::keyPress(field, Qt::Key(c.key), c.modifiers);
         EventRecord e{};
         ASSERT_TRUE(GetNextEvent(everyEvent, &e)) << c.key;
@@ -156,6 +204,18 @@
     EXPECT_LT(time::microseconds() - start, 110'000u);
 }
 
+TEST_F(QtToolkitTest, WaitEndsWithAKeyThatStillWaitsInQtsQueue) {
+    test::FakeClock clock;
+    const std::uint64_t start = time::microseconds();
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    EventRecord e{};
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 60, nullptr));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message, (UInt32(0x31) << 8) | UInt32(' '));
+    EXPECT_LT(time::microseconds() - start, 1'000'000u); // before the 60 ticks are over
+    QTest::keyRelease(field, Qt::Key_Space);
+}
+
 TEST_F(QtToolkitTest, WaitGivesTheRecordOfAPress) {
     test::FakeClock clock;
     QTest::sendKeyEvent(QTest::Press, field, Qt::Key_B, 'B', Qt::ShiftModifier);
@@ -175,11 +235,16 @@
     EXPECT_EQ(e.where.h, global.x());
     EXPECT_EQ(e.where.v, global.y());
     EXPECT_TRUE(input::inputState().button());
-    QTest::mouseRelease(field, Qt::LeftButton, {}, local);
+    // The button comes up somewhere else: the release has its own place.
+    const QPoint localUp(120, 40);
+    const QPoint globalUp = field->mapToGlobal(localUp);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, localUp);
     // The mask leaves what it does not ask for waiting.
     EXPECT_FALSE(WaitNextEvent(keyDownMask, &e, 1, nullptr));
     ASSERT_TRUE(WaitNextEvent(mUpMask, &e, 1, nullptr));
     EXPECT_EQ(e.what, mouseUp);
+    EXPECT_EQ(e.where.h, globalUp.x());
+    EXPECT_EQ(e.where.v, globalUp.y());
     EXPECT_FALSE(input::inputState().button());
 }
 
@@ -201,9 +266,41 @@
     GDHandle gd = GetMainDevice();
     ASSERT_TRUE(gd && *gd && (**gd).gdPMap);
     EXPECT_NE((**(**gd).gdPMap).baseAddr, nullptr);
+    // Registering again does nothing: the pixels stay where they are.
+    const auto pixels = (**(**gd).gdPMap).baseAddr;
+    registerQtToolkit();
+    EXPECT_TRUE((**(**gd).gdPMap).baseAddr == pixels);
     unregisterQtToolkit();
     EXPECT_EQ((**(**gd).gdPMap).baseAddr, nullptr);
     registerQtToolkit();
+}
+
+// Without the toolkit the state is the headless one: no titles, no keys, nothing pops up.
+TEST_F(QtToolkitTest, UnregisteringTakesTheAnswersAwayUntilTheNextRegistration) {
+    WindowRef ref = ::q7n::ui::newWindow(Rect{100, 100, 200, 200});
+    host::windowMade(ref);
+    const unsigned char title[] = "\x05Setup";
+    setWindowTitleWithPascalString(ref, title);
+    Str255 back{};
+    EXPECT_EQ(getWindowTitleWithPascalString(ref, back), 5);
+
+    unregisterQtToolkit();
+    EXPECT_EQ(getWindowTitleWithPascalString(ref, back), 0);
+    QTest::keyPress(field, Qt::Key_A);
+    EXPECT_FALSE(input::inputState().keyDown(0x00));
+    QTest::keyRelease(field, Qt::Key_A);
+    EventRecord e{};
+    EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+    auto& uiHooks = hooks::Hooks<UiInputHooks>::get();
+    EXPECT_EQ(uiHooks.popUpTextMenu({"0.5", "0.8", "DOAL"}, Point{200, 200}, 1, true), 0);
+    EXPECT_EQ(uiHooks.openPicMenuWindow(), nullptr);
+
+    registerQtToolkit();
+    QTest::keyPress(field, Qt::Key_A);
+    EXPECT_TRUE(input::inputState().keyDown(0x00));
+    QTest::keyRelease(field, Qt::Key_A);
+    host::windowGone(ref);
+    ::q7n::ui::disposeWindow(ref);
 }
 
 // A framework window's widget hands its keys to its object itself: the key is held, but no event
@@ -259,39 +356,43 @@
     EXPECT_EQ(QColor(image.pixel(14, 42)), QColor(Qt::white)); // a number without a picture
     EXPECT_EQ(QColor(image.pixel(3, 31)), QColor(Qt::black));  // the current cell's frame
     EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(Qt::red));     // no frame on the other
+    // The mark is a frame over its cell: it leaves the middle alone and goes without a trace.
+    column->markCell(-1);
+    const QImage unmarked = shown->grab().toImage();
+    column->markCell(0);
+    const QImage marked = shown->grab().toImage();
+    EXPECT_TRUE(marked != unmarked);
+    EXPECT_EQ(QColor(marked.pixel(14, 14)), QColor(Qt::red));
+    column->markCell(-1);
+    EXPECT_TRUE(shown->grab().toImage() == unmarked);
+    column->moveTo(Rect{200, 100, 256, 128});
+    EXPECT_EQ(shown->geometry(), QRect(100, 200, 28, 56));
     column->close();
     EXPECT_FALSE(shown->isVisible());
     KillPicture(red);
 }
 
 TEST_F(QtToolkitTest, APopUpMenusDashIsASeparatorLineThatKeepsItsNumber) {
-    // What the open menu showed, and the last item chosen from it.
-    QStringList shown;
-    bool dashSeparator = false, checked = false;
-    // The menu opens inside the call: a timer looks for it until it is up, then chooses.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        look.stop();
-        const QList<QAction*> actions = menu->actions();
-        for (QAction* a : actions) shown << (a->isSeparator() ? QStringLiteral("|") : a->text());
-        dashSeparator = actions.size() == 3 && actions[1]->isSeparator();
-        checked = actions.size() == 3 && actions[0]->isChecked();
-        if (actions.isEmpty()) {
-            menu->close();
-            return;
-        }
-        menu->setActiveAction(actions.back());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    look.start(10);
-    const short chosen =
-        hooks::Hooks<UiInputHooks>::get().popUpTextMenu({"0.5", "-", "DOAL"}, Point{200, 200}, 1, true);
-    EXPECT_EQ(shown.join(','), QStringLiteral("0.5,|,DOAL"));
-    EXPECT_TRUE(dashSeparator);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(chosen, 3); // the item after the line keeps the number it has in the list
+    const MenuRun run = runTextMenu({"0.5", "-", "DOAL"}, 1, true, 3);
+    EXPECT_EQ(run.shown.join(','), QStringLiteral("0.5,|,DOAL"));
+    EXPECT_EQ(run.separators, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(run.checked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(run.chosen, 3); // the item after the line keeps the number it has in the list
+}
+
+TEST_F(QtToolkitTest, APopUpMenuLeftWithEscapeChoosesNothing) {
+    // Not the current item either, though the menu marks it.
+    const MenuRun run = runTextMenu({"0.5", "0.8", "DOAL"}, 2, true, 0);
+    EXPECT_EQ(run.shown.join(','), QStringLiteral("0.5,0.8,DOAL"));
+    EXPECT_EQ(run.checked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(run.chosen, 0);
+}
+
+TEST_F(QtToolkitTest, APopUpMenuChecksNoItemUnlessAsked) {
+    const MenuRun run = runTextMenu({"0.5", "0.8", "DOAL"}, 2, false, 2);
+    EXPECT_EQ(run.shown.join(','), QStringLiteral("0.5,0.8,DOAL"));
+    EXPECT_EQ(run.checked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(run.chosen, 2);
 }
 
 } // namespace
